The bookmark manager's test covers only part of what a user can do in that dialog. It tries one bad name, "1st", and afterwards checks only that the dialog is open and an error was logged. A rename is always confirmed with Return, and the manager is opened only once. Please also cover names with a space or a hyphen, checking that each refusal reports its own error and leaves the list as it was. Cover a rename abandoned with Escape, and an added bookmark that is listed and can be jumped to when the manager is opened again.

The bookmark test drives the real dialog: it adds "Title" over the selection, types the bad name "1st", renames "Title" to "Heading" through the label editor, and goes on from there. That is one successful pass with a single refusal in the middle. I see three things a user does with this dialog that it does not exercise: typing a bad name of another shape, changing their mind during a rename, and coming back to the manager later.

The refusal step is the weakest as it stands. After pressing cmdAdd with "1st", it expects the dialog to be visible and Shown("[error]") to be true. It does not look at the list or the document at that moment, so a dialog that put "1st" in the list and then reported the error would satisfy both of those checks. The model's rule is a letter first, then letters, digits and underscores, and "1st" exercises only the first half of it.

I add "two words" and "Total-1" beside "1st". Both begin with a letter, so they get past the first-character rule and fail on a later character: the space in one, the hyphen in the other. All three are short, so a length limit on the text box, if it has one, does not interfere. I leave out the empty name, because the dialog may well treat an empty box in its own way before the document is asked, and I do not want to pin down a guess.

Running several names in a loop exposes a problem with Shown. It searches the whole message log, so once "1st" has produced "[error]", the same call is true for "two words" even if that name is refused silently. I therefore record the length of the log before each attempt and search for "[error]" from that position. For the second name, the text that "1st" left behind lies before the recorded position and cannot satisfy the check. Emptying the log would also work, but ClickEdit prints the log when no dialog appears, and I prefer to keep that record whole.

Each pass through the loop then checks the same outcome: the dialog is still visible, the entries are still "明細" followed by "Title", and the document has no bookmark of the bad name. With "two words" typed today nothing is checked, because the name is never tried. With the loop, a list that gained a third entry fails at once, and the failure message carries the name that caused it.

The abandoned rename needs the same opening moves as the existing rename: select the entry, press cmdRename, find the QLineEdit inside the list's viewport, select its text and type over it. Only the last key differs, Return in one case and Escape in the other. I move the shared part into a helper, TypeLabel, which returns the open editor so that the caller decides how the rename ends. The existing case keeps its Return key and the expectations after it.

The present code guards against a missing editor with ASSERT_NE. That macro can only be used in a function returning void, and TypeLabel returns a reference, so it throws a std::runtime_error with the same text, "no label editor open". This is how Child already reports a missing control, and WhenDialogShows catches exceptions from the answer and turns them into test failures. The check is therefore as strict as before. I include stdexcept directly, since the file now names that exception itself.

For Escape I rely on the standard behaviour of item views in Qt: the key closes the label editor without committing its text, and the item view's delegate consumes it, so it does not reach the dialog. The dialog probably uses the ordinary delegate, since its editor is a plain QLineEdit under the viewport that commits on Return. The case uses the template's own "明細" bookmark and types "Heading" over it. After Escape the list must still hold just "明細", the document must not have "Heading", and the dialog must still be open.

I also record the start and end of "明細" before the click and compare them once the dialog is closed. A rename is likely done by making a new bookmark over the same range and removing the old one, so an abandoned rename that had already begun such work could leave the name in place and the range disturbed. Comparing both positions catches that.

I give this its own test instead of a second rename inside the long one. Qt normally deletes a closed label editor later, through the event loop, so a second findChild within the same callback could return the old, hidden editor. With one rename per dialog that question never comes up, and a failure points directly at the Escape case.

The reopening case adds "Title" over "請求", closes the manager and clicks the same button again. The second dialog must list both bookmarks. I sort the entries before comparing, because the order after an add is "明細" then "Title", while the model hands out the document's bookmarks alphabetically, and a freshly filled list may follow that order instead. What matters here is which names are listed, not where. Sorted by code point, the expected list is "Title" followed by "明細".

Being listed is not quite enough, so the same case jumps to the reopened entry. The selection still covers "請求" from the add, which would make a jump that does nothing look correct. I collapse the selection inside the callback first: its end then equals its start, while the bookmark's end lies two characters further on. After cmdJump both ends must match the bookmark again. I do the collapsing after the dialog is up, so the button is clicked with the same kind of selection as in the other add case.

Selecting "請求" is now needed in two tests, so it becomes SelectText, which takes the document and the text. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing text still stops the test before any dialog opens. The opening comment lists what the bookmark cases do and speaks of a single bad name, so I bring it up to date. All of this stays within the tests and expects no change in the dialog itself.

@@ -1,6 +1,7 @@
 // The bookmark manager, help and about as a user reaches them in the desktop host: the
 // designer's bookmark button on the sample invoice template (add over the selection, rename by
-// editing the entry's label, jump, delete, a bad name refused, close), both add-ins' help
+// editing the entry's label, a rename abandoned with Escape, jump, delete, bad names refused,
+// close, an added bookmark found again on reopening), both add-ins' help
 // opening the manual beside the built libraries through the desktop's handler, and both about
 // boxes with the build's version.
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "DeskEditDialogsTestSupport.h"
 #include "host/ui/qt/QtServices.h"
@@ -32,13 +34,31 @@
     list.setCurrentItem(found.front());
 }
 
+// Selects the first occurrence of the text in the document.
+void SelectText(word::Document& document, const char* text) {
+    auto range = document.Content();
+    auto find = range.Find();
+    find.SetText(text);
+    ASSERT_TRUE(find.Execute()) << text;
+    document.Selection().Select(range);
+}
+
+// Starts renaming the entry and types the new label over the old one; the editor stays open
+// for the caller to end with Return or Escape.
+QLineEdit& TypeLabel(QWidget& dialog, const char* entry, const char* label) {
+    auto& list = Child<QListWidget>(dialog, "lstBookmark");
+    SelectEntry(list, entry);
+    Press(dialog, "cmdRename");
+    auto* editor = list.viewport()->findChild<QLineEdit*>();
+    if (!editor) throw std::runtime_error("no label editor open");
+    editor->selectAll();
+    QTest::keyClicks(editor, U(label));
+    return *editor;
+}
+
 TEST_F(DeskEditDialogsTest, BookmarkManagerAddsRenamesJumpsAndDeletes) {
     // The title's first two characters get the new bookmark.
-    auto range = document_->Content();
-    auto find = range.Find();
-    find.SetText("請求");
-    ASSERT_TRUE(find.Execute());
-    document_->Selection().Select(range);
+    ASSERT_NO_FATAL_FAILURE(SelectText(*document_, "請求"));
 
     bool answered = false;
     WhenDialogShows("frmPLEBookmark", [&](QWidget& dialog) {
@@ -56,21 +76,20 @@
         EXPECT_EQ(Entries(list), (QStringList{U("明細"), "Title"}));
         EXPECT_EQ(document_->Bookmarks().Item("Title").Range().Text(), "請求");
 
-        // A bad name: the document's description, and the dialog stays.
-        name.clear();
-        QTest::keyClicks(&name, "1st");
-        Press(dialog, "cmdAdd");
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(Shown("[error]")) << log_.str();
+        // Bad names: the document's description for each, and the dialog and its list stay.
+        for (const char* bad : {"1st", "two words", "Total-1"}) {
+            const auto logged = log_.str().size();
+            name.clear();
+            QTest::keyClicks(&name, bad);
+            Press(dialog, "cmdAdd");
+            EXPECT_TRUE(dialog.isVisible()) << bad;
+            EXPECT_NE(log_.str().find("[error]", logged), std::string::npos) << bad << "\n" << log_.str();
+            EXPECT_EQ(Entries(list), (QStringList{U("明細"), "Title"})) << bad;
+            EXPECT_FALSE(document_->Bookmarks().Exists(bad)) << bad;
+        }
 
         // Rename by editing the entry's label.
-        SelectEntry(list, "Title");
-        Press(dialog, "cmdRename");
-        auto* editor = list.viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr) << "no label editor open";
-        editor->selectAll();
-        QTest::keyClicks(editor, "Heading");
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(&TypeLabel(dialog, "Title", "Heading"), Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(Entries(list), (QStringList{U("明細"), "Heading"}));
         EXPECT_FALSE(document_->Bookmarks().Exists("Title"));
@@ -94,6 +113,56 @@
     const std::string before = Text();
     ClickEdit("ToolBookmark", answered);
     EXPECT_EQ(Text(), before) << "bookmarks leave the text as it was";
+}
+
+TEST_F(DeskEditDialogsTest, BookmarkManagerKeepsTheNameWhenARenameIsAbandoned) {
+    const long start = document_->Bookmarks().Item("明細").Start();
+    const long end = document_->Bookmarks().Item("明細").End();
+    bool answered = false;
+    WhenDialogShows("frmPLEBookmark", [&](QWidget& dialog) {
+        answered = true;
+        QTest::keyClick(&TypeLabel(dialog, "明細", "Heading"), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible()) << "Escape ends the label's editor, not the dialog";
+        EXPECT_EQ(Entries(Child<QListWidget>(dialog, "lstBookmark")), QStringList{U("明細")});
+        EXPECT_FALSE(document_->Bookmarks().Exists("Heading"));
+        Press(dialog, "cmdClose");
+    });
+    ClickEdit("ToolBookmark", answered);
+    EXPECT_EQ(document_->Bookmarks().Item("明細").Start(), start);
+    EXPECT_EQ(document_->Bookmarks().Item("明細").End(), end);
+}
+
+TEST_F(DeskEditDialogsTest, BookmarkManagerListsAnAddedBookmarkWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(SelectText(*document_, "請求"));
+    bool answered = false;
+    WhenDialogShows("frmPLEBookmark", [&](QWidget& dialog) {
+        answered = true;
+        QTest::keyClicks(&Child<QLineEdit>(dialog, "txtBookmarkName"), "Title");
+        Press(dialog, "cmdAdd");
+        Press(dialog, "cmdClose");
+    });
+    ClickEdit("ToolBookmark", answered);
+
+    answered = false;
+    WhenDialogShows("frmPLEBookmark", [&](QWidget& dialog) {
+        answered = true;
+        auto& list = Child<QListWidget>(dialog, "lstBookmark");
+        QStringList names = Entries(list);
+        names.sort();  // which names are listed matters here, not their order
+        EXPECT_EQ(names, (QStringList{"Title", U("明細")}));
+
+        // The selection still covers the bookmark; collapsed, it shows whether the jump works.
+        document_->Selection().Collapse();
+        SelectEntry(list, "Title");
+        list.setFocus();
+        QApplication::processEvents();
+        Press(dialog, "cmdJump");
+        EXPECT_EQ(document_->Selection().Start(), document_->Bookmarks().Item("Title").Start());
+        EXPECT_EQ(document_->Selection().End(), document_->Bookmarks().Item("Title").End());
+        Press(dialog, "cmdClose");
+    });
+    ClickEdit("ToolBookmark", answered);
 }
 
 TEST_F(DeskEditDialogsTest, BothHelpButtonsOpenTheManualBesideTheAddIns) {
